Storing a data attribute value in an ENTITY declaration works out the token splitting twice, once to size the record and once to fill it. It also carries its own copy of the declared-value rules, although the kernel already has them. The two splits have to agree, and the copied rules have already drifted: a value declared ID, IDREF, IDREFS, ENTITY or ENTITIES is accepted whatever its tokens are. Give the splitting and the rules one statement each, so that those values must consist of names. Stored values and other messages should stay as they are.

StoreValue does too much in one body at present. It measures the normalised value, allocates one block for the record, the text piece and the text, fills the text, judges each token while filling it, links the record into the entity and raises at most one message. The measuring and the filling are each written as a loop over spaces and tokens with the same index arithmetic.

The two loops depend on each other. The first decides length, which sizes the allocation and ends up in the text piece, and the second writes the text that the piece describes. If someone changes what separates tokens in one loop and forgets the other, the recorded length and the text no longer match. They agree today, so this is a maintenance weakness and not a wrong result.

The rules are a different matter, because there a wrong result exists. The switch on declaredValue lists names, name tokens, numbers, number tokens and groups, and its default branch leaves ok true. DV_ID, DV_IDREF, DV_IDREFS, DV_ENTITY and DV_ENTITIES all reach that default, so their tokens pass whatever classifyNameToken returned. The kernel header has VHkrn_TokenClassFits, which states the same rules for the four listed families and also requires T_NAME for these five declared values.

Whether a notation's attribute list can hold such a definition at all depends on how the ATTLIST declaration treats it, and I still have to check that. The answer does not change the design. If such definitions are refused earlier, nothing new is raised; if they get through, their values are held to the rule that the kernel already states.

For the splitting I want a small cursor, TokenCursor, that steps through the runs between spaces. On top of it, NormaliseValue works in two modes: with a null output it only returns the length, and with a buffer it writes the text as well. Measuring and filling are then literally the same code, so they cannot disagree about where a space goes or how long a token is.

I considered a single pass that writes into a worst-case allocation of the raw length, since normalising never makes a value longer. That would remove the measuring call, but every value written with extra spaces would then take more arena room than it needs. Calling one function twice keeps the allocation size exactly as it is now. It also leaves the text buffer untouched, so the step can be repeated after VHkrn_NeedMemory.

Judging the value becomes a separate question that is asked of the stored text. ValueFault walks the normalised tokens, and TokenFault judges one of them: a group token must equal an allowed one, and any other token goes through VHkrn_TokenClassFits. Since the tokens are already folded when they are judged, the comparison sees the same bytes as before. This relies on copyName never turning another character into a space, which is a safe assumption for folding a name.

The choice of message has to stay the same. Today the first faulty token sets message, an empty tokenized value gives VHkrn_msgAttributeValueEmpty, and VHkrn_msgAttributeValueSeveralTokens is used only when no token was at fault. Returning at the first faulty token, and looking at the count only after the loop, gives the same precedence. A CDATA value has no fault, and an empty one is still stored with a null value pointer.

Take a value declared NAMES, written as two spaces, w, three spaces, x and one space, under a syntax that folds names to upper case. The present measuring loop finds two tokens and a length of 3, and the filling loop writes "W X". NormaliseValue adds 1 for w, then 1 for the joining space and 1 for x, so it also returns 3, and its second call writes the same three bytes. Both tokens classify as T_NAME, so no message results either way.

Now take a definition declared ID with the value 12. At present classifyNameToken gives T_NUMBER, the switch falls to its default, ok stays true, and the value is stored without a message. With VHkrn_TokenClassFits the test is cls == T_NAME, so VHkrn_msgAttributeValueType is raised, and the value is still stored as it is for any other mistyped value. If the value is "1 2", the message changes from VHkrn_msgAttributeValueSeveralTokens to VHkrn_msgAttributeValueType, because a token fault comes first. A value declared NOTATION is not judged by that helper, so its tokens pass as they do now.

The same repetition shows up around the value code in smaller forms, and I would settle it at the same time. The step from the entity's notation to its first definition is spelled out in FindDefinition, StoreBareValue and UnspecifiedCheckState, each with its own null test. A FirstDefinition function takes over both null tests, for the entity and for the notation, and the three callers just start from it.

TakeToken covers only names, bounded by NAMELEN and folded, so ValueState repeats its body for an unquoted value with LITLEN and no folding. Passing the quantity and the fold argument lets both use it. An unquoted value must still arrive unfolded, because a CDATA value keeps its case; that is why the fold argument stays explicit at each call. Fold can return the int that copyName and VHkrn_AppendTokenText take, which removes the conversions at its uses.

The order of side effects needs some care. The record is linked and the CAP_ATT_CHARS counter is raised before any message, as now, and the message is still raised only when no event is pending. A failed allocation still returns before anything is written or linked. The public entry points and the context fields are untouched, so other states of the ENTITY declaration should notice nothing apart from the new type check.

A test should pin down both the stored text and the message for each family of declared values: a padded list, a single-token value given two tokens, an empty value, a group token that is not allowed, and a CDATA value whose spaces and case survive. It should also cover a number given for an ID, IDREF or ENTITY definition, if the attribute list lets one through, and expect VHkrn_msgAttributeValueType there. Running one case with memory so short that the allocation fails once would confirm that the repeated step stores the value exactly once.

@@ -20,14 +20,15 @@
 void LiteralState(VHkrn_parserFrame* f);
 void UnspecifiedCheckState(VHkrn_parserFrame* f);
 
-VHkrn_notation* NotationOf(VHkrn_parserContext* c) {
-    return c->declEntity ? c->declEntity->notation : nullptr;
+// The first attribute definition of the entity's notation, or null.
+VHkrn_attributeDefinition* FirstDefinition(VHkrn_parserContext* c) {
+    VHkrn_notation* n = c->declEntity ? c->declEntity->notation : nullptr;
+    return n ? n->attributes : nullptr;
 }
 
 // The definition named by the text buffer, or null.
 VHkrn_attributeDefinition* FindDefinition(VHkrn_parserContext* c) {
-    VHkrn_notation* n = NotationOf(c);
-    for (VHkrn_attributeDefinition* a = n ? n->attributes : nullptr; a; a = a->next)
+    for (VHkrn_attributeDefinition* a = FirstDefinition(c); a; a = a->next)
         if (VHkrn_TestBytesEqual(a->name, a->nameLength, c->text.start, c->text.length)) return a;
     return nullptr;
 }
@@ -38,32 +39,84 @@
     return false;
 }
 
-bool Fold(VHkrn_parserContext* c) {
-    return (c->currentSyntax->flags & VHkrn_synNamecaseGeneral) != 0;
+// The fold argument for names under the current syntax.
+int Fold(VHkrn_parserContext* c) {
+    return (c->currentSyntax->flags & VHkrn_synNamecaseGeneral) ? 1 : 0;
+}
+
+// Steps through the tokens of a value: the runs between its spaces.
+struct TokenCursor {
+    const unsigned char* rest;  // where the next token is looked for
+    const unsigned char* end;
+    const unsigned char* token = nullptr;  // the token Next found
+    size_t length = 0;
+
+    TokenCursor(const unsigned char* text, size_t n) : rest(text), end(text + n) {}
+    // false when no further token follows.
+    bool Next() {
+        while (rest < end && *rest == ' ') ++rest;
+        token = rest;
+        while (rest < end && *rest != ' ') ++rest;
+        length = static_cast<size_t>(rest - token);
+        return length != 0;
+    }
+};
+
+// Writes the value in the text buffer to out as the entity keeps it: CDATA as
+// it stands, a tokenized value as its tokens joined by single spaces. Gives
+// its length; with out null it only measures.
+size_t NormaliseValue(VHkrn_parserContext* c, const VHkrn_attributeDefinition* d,
+                      unsigned char* out) {
+    const VHkrn_syntax* s = c->currentSyntax;
+    if (d->declaredValue == DV_CDATA) {
+        if (out && c->text.length) std::memcpy(out, c->text.start, c->text.length);
+        return c->text.length;
+    }
+    size_t length = 0;
+    TokenCursor k(c->text.start, c->text.length);
+    while (k.Next()) {
+        if (length) {
+            if (out) out[length] = ' ';
+            ++length;
+        }
+        if (out) s->copyName(s, k.token, k.length, out + length, Fold(c));
+        length += k.length;
+    }
+    return length;
+}
+
+// The message for a normalised token that does not fit the definition, or 0.
+uint32_t TokenFault(VHkrn_parserContext* c, const VHkrn_attributeDefinition* d,
+                    const unsigned char* token, size_t length) {
+    if (d->declaredValue == DV_GROUP) {
+        for (VHkrn_attributeValueToken* a = d->allowed; a; a = a->next)
+            if (VHkrn_TestBytesEqual(a->text, a->length, token, length)) return 0;
+        return VHkrn_msgAttributeValueNotAllowed;
+    }
+    const VHkrn_syntax* s = c->currentSyntax;
+    if (VHkrn_TokenClassFits(d->declaredValue, s->classifyNameToken(s, token, length))) return 0;
+    return VHkrn_msgAttributeValueType;
+}
+
+// The message for a normalised value, or 0: its first faulty token comes
+// before the number of its tokens.
+uint32_t ValueFault(VHkrn_parserContext* c, const VHkrn_attributeDefinition* d,
+                    const unsigned char* text, size_t length) {
+    if (d->declaredValue == DV_CDATA) return 0;
+    size_t count = 0;
+    TokenCursor k(text, length);
+    for (; k.Next(); ++count)
+        if (uint32_t fault = TokenFault(c, d, k.token, k.length)) return fault;
+    if (count == 0) return VHkrn_msgAttributeValueEmpty;
+    if (count > 1 && !VHkrn_IsListValue(d->declaredValue))
+        return VHkrn_msgAttributeValueSeveralTokens;
+    return 0;
 }
 
 // The value in the text buffer, normalised for the definition's declared
 // value, checked and appended to the entity's list. false after event 5.
 bool StoreValue(VHkrn_parserContext* c, VHkrn_attributeDefinition* d) {
-    const VHkrn_syntax* s = c->currentSyntax;
-    const unsigned char* t = c->text.start;
-    size_t n = c->text.length;
-    // A tokenized value is kept as its tokens joined by single spaces.
-    size_t length = 0, count = 0;
-    if (d->declaredValue == DV_CDATA) {
-        length = n;
-    } else {
-        for (size_t i = 0; i < n;) {
-            while (i < n && t[i] == ' ') ++i;
-            size_t j = i;
-            while (j < n && t[j] != ' ') ++j;
-            if (j > i) {
-                length += (count ? 1 : 0) + (j - i);
-                ++count;
-            }
-            i = j;
-        }
-    }
+    size_t length = NormaliseValue(c, d, nullptr);
     void* p;
     size_t size = sizeof(VHkrn_dataAttributeValue) + sizeof(VHkrn_textPiece) + length;
     if (!VHkrn_ArenaAllocate(c, size, &c->dtd->block, &p)) {
@@ -73,46 +126,7 @@
     auto* v = static_cast<VHkrn_dataAttributeValue*>(p);
     auto* piece = reinterpret_cast<VHkrn_textPiece*>(v + 1);
     auto* text = reinterpret_cast<unsigned char*>(piece + 1);
-    uint32_t message = 0;
-    if (d->declaredValue == DV_CDATA) {
-        if (n) std::memcpy(text, t, n);
-    } else {
-        unsigned char* out = text;
-        for (size_t i = 0; i < n;) {
-            while (i < n && t[i] == ' ') ++i;
-            size_t j = i;
-            while (j < n && t[j] != ' ') ++j;
-            if (j == i) break;
-            if (out != text) *out++ = ' ';
-            s->copyName(s, t + i, j - i, out, Fold(c) ? 1 : 0);
-            uint32_t cls = s->classifyNameToken(s, out, j - i);
-            bool ok = true;
-            switch (d->declaredValue) {
-            case DV_NAME:
-            case DV_NAMES: ok = cls == T_NAME; break;
-            case DV_NMTOKEN:
-            case DV_NMTOKENS: ok = cls != 0; break;
-            case DV_NUMBER:
-            case DV_NUMBERS: ok = cls == T_NUMBER; break;
-            case DV_NUTOKEN:
-            case DV_NUTOKENS: ok = cls == T_NUMBER || cls == T_NUMBERTOKEN; break;
-            case DV_GROUP:
-                ok = false;
-                for (VHkrn_attributeValueToken* a = d->allowed; a; a = a->next)
-                    if (VHkrn_TestBytesEqual(a->text, a->length, out, j - i)) ok = true;
-                if (!ok && !message) message = VHkrn_msgAttributeValueNotAllowed;
-                break;
-            default: break;
-            }
-            if (!ok && !message) message = VHkrn_msgAttributeValueType;
-            out += j - i;
-            i = j;
-        }
-        if (count == 0)
-            message = VHkrn_msgAttributeValueEmpty;
-        else if (count > 1 && !VHkrn_IsListValue(d->declaredValue) && !message)
-            message = VHkrn_msgAttributeValueSeveralTokens;
-    }
+    NormaliseValue(c, d, text);
     *piece = VHkrn_textPiece{nullptr, 0, text, length};
     *v = VHkrn_dataAttributeValue{nullptr, d, length ? piece : nullptr};
     VHkrn_entity* e = c->declEntity;
@@ -121,15 +135,15 @@
     *link = v;
     e->dataAttributeCount++;
     c->dtd->counters[CAP_ATT_CHARS] += static_cast<uint32_t>(length);
-    if (message && c->event == 0) VHkrn_RaiseError(c, message);
+    uint32_t fault = ValueFault(c, d, text, length);
+    if (fault && c->event == 0) VHkrn_RaiseError(c, fault);
     return true;
 }
 
 // The name in the text buffer stands alone: it must be an allowed value of
 // one of the notation's name token groups.
 bool StoreBareValue(VHkrn_parserContext* c) {
-    VHkrn_notation* n = NotationOf(c);
-    for (VHkrn_attributeDefinition* a = n ? n->attributes : nullptr; a; a = a->next) {
+    for (VHkrn_attributeDefinition* a = FirstDefinition(c); a; a = a->next) {
         if (a->declaredValue != DV_GROUP) continue;
         for (VHkrn_attributeValueToken* v = a->allowed; v; v = v->next) {
             if (!VHkrn_TestBytesEqual(v->text, v->length, c->text.start, c->text.length)) continue;
@@ -147,13 +161,13 @@
     return true;
 }
 
-// Reads the current name-like token into the text buffer, folded.
-bool TakeToken(VHkrn_parserContext* c) {
+// Reads the current name-like token into the text buffer, folded when fold is
+// 1. false when it is longer than the given quantity of the syntax.
+bool TakeToken(VHkrn_parserContext* c, VHkrn_quantity limit, int fold) {
     VHkrn_inputEntity* in = c->input;
     VHkrn_ResetText(c);
     return VHkrn_AppendTokenText(c, in->tokenStart, in->scan,
-                                 c->currentSyntax->quantities[VHkrn_qNAMELEN],
-                                 Fold(c) ? 1 : 0) != 0;
+                                 c->currentSyntax->quantities[limit], fold) != 0;
 }
 
 // Tokens every state of the list treats alike: separators are skipped. 1
@@ -185,7 +199,7 @@
         return;
     }
     if (VHkrn_IsNameLike(t)) {
-        bool whole = TakeToken(c);
+        bool whole = TakeToken(c, VHkrn_qNAMELEN, Fold(c));
         c->state = AfterNameState;
         if (!whole) VHkrn_RaiseError(c, VHkrn_msgNameOverNamelen);
         return;
@@ -224,10 +238,7 @@
     if (ListCommon(c, t)) return;
     if (VHkrn_IsNameLike(t)) {
         // An unquoted value.
-        VHkrn_inputEntity* in = c->input;
-        VHkrn_ResetText(c);
-        bool whole = VHkrn_AppendTokenText(c, in->tokenStart, in->scan,
-                                           c->currentSyntax->quantities[VHkrn_qLITLEN], 0) != 0;
+        bool whole = TakeToken(c, VHkrn_qLITLEN, 0);
         if (c->attribute && !StoreValue(c, c->attribute)) return;
         c->attribute = nullptr;
         c->state = SpecificationState;
@@ -279,9 +290,7 @@
 // attribute definition).
 void UnspecifiedCheckState(VHkrn_parserFrame* f) {
     VHkrn_parserContext* c = K(f);
-    VHkrn_notation* n = NotationOf(c);
-    VHkrn_attributeDefinition* a =
-        c->attribute ? c->attribute->next : (n ? n->attributes : nullptr);
+    VHkrn_attributeDefinition* a = c->attribute ? c->attribute->next : FirstDefinition(c);
     bool minimized = (c->currentSyntax->flags & (VHkrn_synOmittag | VHkrn_synShorttag)) != 0;
     for (; a; a = a->next) {
         if (IsSpecified(c, a)) continue;
